The focus log tests never write hud.log with a working probe: the file check passes none, so it ends in the unknown-front text. A log that dropped the application and element, or overwrote its earlier line, would still pass. Please cover a write whose probe reports an application and a focused element, followed by a second write to the same log that must leave the first line in place. Also check that the element is asked for with the front application's process id, and that an unknown front application gives no element text, trusted or not.

The file check in LineAndFile calls run_hud_focus_log once, with nullptr as the probe, and then compares hud.log with a single line ending in "front=? trusted=false". That pins the fallback text, but it says nothing about the case the log exists for, where a real application and element have the focus. If run_hud_focus_log ignored a probe it was given, this check would still pass.

The same check cannot tell appending from overwriting. After one write, a file opened for appending and a file truncated on open hold the same bytes. The header comment of this test says that the line is appended, and the log is meant to hold one line per change, so losing the earlier lines would defeat its purpose. Two writes to the same directory, with a read after each, settle the question.

ScriptedProbe has a smaller gap. Its focused_element takes an unnamed std::int32_t and returns the scripted element regardless. In FrontTexts, hud_front_text could pass 0 instead of 412 and still print the expected role and subrole. On a real system the wrong process id would describe a different application's element, or none at all. I make the fake store the id in asked_pid. The alternative is to return the element only for a matching pid, but then a wrong id would show up as missing text, which is harder to diagnose than a direct comparison.

For the file test I want a probe whose answers differ from those already used, so I script process id 733 with role AXTextField and subrole AXSearchField. The non-empty subrole matters, because the role case in FrontTexts has an empty one and ends in "subrole=". The focus geometry has the field, the caret and the window all set, on a display left of the main one, so that negative coordinates pass through as well. A field of ScreenRect{-900, 200, 320, 24} should appear as "field=-900,200,320x24". I keep these coordinates whole, because rounding is not what this test is about.

With the present lines, the file holds only "2.000 nine_key field=- caret=500,301,1x18 window=- placed=center front=? trusted=false". In the new test, the first write at 3.0 should give a line that ends in "front=test.editor pid=733 trusted=true role=AXTextField subrole=AXSearchField". I then clear trusted and write a voice_status entry at 4.5 with empty geometry and no placement. The file must then equal the first line followed by "4.500 voice_status field=- caret=- window=- placed=center front=test.editor pid=733 trusted=false". Comparing the whole content catches truncation, reordering and duplicates at once.

The unknown-front case deserves its own probe. FrontTexts starts with no front application and no element, so the present expectation of "front=? trusted=true" does not show that a scripted element is left out. The documented format for an unknown application is "front=? trusted={}" with nothing after it. I therefore script an element without a front application and expect exactly that text, first trusted and then untrusted. A separate no_front object keeps this from disturbing the state that the following expectations build up on probe.

I check asked_pid only where the application is known and the process is trusted. When the process is untrusted, the existing comment promises only that the element is left out of the text. Whether the probe is still consulted there is an implementation choice, and a test should not fix it without a stated rule. The same goes for the unknown-front case, where I compare the text alone.

Two tests now need a directory and a way to read the log back, so both steps become small helpers. fresh_log_dir keeps the process id in the path and adds a name per test, so the two tests do not share a directory. It also removes whatever is already there. That matters more once appending is under test: a directory left behind by an interrupted run with the same process id would put old lines in front of the expected ones. read_hud_log returns the full content of the file, and an empty string if the file cannot be opened, which then fails the comparison plainly.

The existing file check keeps its expected text and its call, and only obtains its directory and reads the content through the helpers. The header comment also has to mention that ScriptedProbe now remembers the process id. No program code changes. The new expectations rest on the documented formats and on the way the existing checks print rectangles, timestamps and placements.

@@ -2,7 +2,7 @@
  * Checks how the HUD focus log describes the frontmost application, how it formats one line from
  * focus geometry, a placement and a probe text, and how it appends that line to logs/hud.log under
  * a given directory. ScriptedProbe returns fixed answers, so each text variant can be produced on
- * demand.
+ * demand, and remembers which process it was asked about.
  */
 #include "hud/hud_focus_log.hpp"
 
@@ -24,18 +24,45 @@
   std::optional<std::optional<FocusedElementRole>> element;
   bool process_trusted() override { return trusted; }
   std::optional<FrontApplication> front_application() override { return front; }
-  std::optional<std::optional<FocusedElementRole>> focused_element(std::int32_t) override { return element; }
+  // The process id of the latest focused_element call; empty before the first one.
+  std::optional<std::int32_t> asked_pid;
+  std::optional<std::optional<FocusedElementRole>> focused_element(std::int32_t pid) override {
+    asked_pid = pid;
+    return element;
+  }
 };
+
+// A data directory for one test, without leftovers of an interrupted run. The process id keeps
+// separate test processes from sharing one directory.
+std::filesystem::path fresh_log_dir(const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("zx-hudlog-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The whole text of the log under `dir`; empty when it cannot be opened.
+std::string read_hud_log(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "logs" / "hud.log");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(HudFocusLog, FrontTexts) {
   ScriptedProbe probe;
   EXPECT_EQ(hud_front_text(probe), "front=? trusted=true");
+  // An element means nothing without the application it belongs to.
+  ScriptedProbe no_front;
+  no_front.element = FocusedElementRole{"AXTextArea", ""};
+  EXPECT_EQ(hud_front_text(no_front), "front=? trusted=true");
+  no_front.trusted = false;
+  EXPECT_EQ(hud_front_text(no_front), "front=? trusted=false");
   probe.front = FrontApplication{412, "com.apple.TextEdit"};
   EXPECT_EQ(hud_front_text(probe), "front=com.apple.TextEdit pid=412 trusted=true");
   probe.element = std::optional<FocusedElementRole>{};
   EXPECT_EQ(hud_front_text(probe), "front=com.apple.TextEdit pid=412 trusted=true focused=none");
   probe.element = FocusedElementRole{"AXTextArea", ""};
   EXPECT_EQ(hud_front_text(probe), "front=com.apple.TextEdit pid=412 trusted=true role=AXTextArea subrole=");
+  EXPECT_EQ(probe.asked_pid, 412);
   // Once untrusted, the focused element is left out even though the probe still reports one.
   probe.trusted = false;
   EXPECT_EQ(hud_front_text(probe), "front=com.apple.TextEdit pid=412 trusted=false");
@@ -60,14 +87,38 @@
   EXPECT_EQ(hud_focus_log_line(1.0, "nine_key", huge, std::nullopt, "x"),
             "1.000 nine_key field=- caret=- window=" + big + ",0," + big + "x" + big + " placed=center x\n");
 
-  // The process id keeps separate test processes from sharing one directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("zx-hudlog-" + std::to_string(::getpid()));
+  const auto dir = fresh_log_dir("no-probe");
   // No probe is given, so the line ends with the unknown-front, untrusted text; 2.0 is the
   // timestamp written.
   run_hud_focus_log(focus, std::nullopt, dir, "nine_key", nullptr, 2.0);
-  std::ifstream in(dir / "logs" / "hud.log");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "2.000 nine_key field=- caret=500,301,1x18 window=- placed=center front=? trusted=false\n");
+  EXPECT_EQ(read_hud_log(dir),
+            "2.000 nine_key field=- caret=500,301,1x18 window=- placed=center front=? trusted=false\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HudFocusLog, ProbeTextIsAppendedToFile) {
+  FocusGeometry focus;
+  // On a display left of the main one the coordinates are negative.
+  focus.field = ScreenRect{-900, 200, 320, 24};
+  focus.caret = ScreenRect{-880, 204, 1, 16};
+  focus.window = ScreenRect{-1440, 0, 1440, 900};
+  const auto probe = std::make_shared<ScriptedProbe>();
+  probe->front = FrontApplication{733, "test.editor"};
+  probe->element = FocusedElementRole{"AXTextField", "AXSearchField"};
+
+  const auto dir = fresh_log_dir("probe");
+  run_hud_focus_log(focus, HudPoint{-900, 232}, dir, "nine_key", probe, 3.0);
+  const std::string first =
+      "3.000 nine_key field=-900,200,320x24 caret=-880,204,1x16 window=-1440,0,1440x900 placed=-900,232 "
+      "front=test.editor pid=733 trusted=true role=AXTextField subrole=AXSearchField\n";
+  EXPECT_EQ(read_hud_log(dir), first);
+  EXPECT_EQ(probe->asked_pid, 733);
+
+  // The next change adds its line after the first one.
+  probe->trusted = false;
+  run_hud_focus_log({}, std::nullopt, dir, "voice_status", probe, 4.5);
+  EXPECT_EQ(read_hud_log(dir), first + "4.500 voice_status field=- caret=- window=- placed=center "
+                                       "front=test.editor pid=733 trusted=false\n");
   std::filesystem::remove_all(dir);
 }
 
